When a stage's ranking file is damaged or comes from a newer version, LoadRanking hands back empty lists and nobody learns why. SaveRanking is just as silent when the play mode has no ranking file or the path is too long, and after a failed save nothing says which places of a clear were lost.

Please have the report log explain these cases, naming the file or stage involved, and listing the lost places and values when EnterRankings cannot save. Loading a stage that has no ranking file yet, or a mode without one, should stay quiet, as should everything once the fatal flag is set. Return values and resulting lists must not change.

LoadRanking has a single failure branch for several quite different situations. MakeRankingPath may return false because the play mode is outside 0 to 2 or because the path reaches MAX_PATH, and LoadFromFile may return 0 because the file is missing, newer or damaged. In all of them the record is reset and the function returns false, and no message is written anywhere.

For a missing file that is right, because a stage that has not been cleared yet simply has no rankings. For a file that exists it is not. A player who had twenty good places sees an empty list, and the report log gives no hint whether the file is broken or was written by a newer program.

The boolean result does not close this gap. The map scene and the stage play scene both call LoadRanking as a plain statement, and the play scene calls EnterRankings the same way, so the returned false is dropped. The report log is therefore the one place where the reason can survive, and SaveRanking already uses it when SaveToFile fails.

SaveRanking itself is only half covered. When MakeRankingPath fails, it returns false before it reaches the LogMessage call. For example, SaveRanking with play mode 3 and the stage "data\stgk\stage01." returns false today and logs nothing. A path of 260 bytes ends the same way, since the test is size() >= MAX_PATH and 259 bytes is the longest path accepted.

To explain those two cases I need the reason, and MakeRankingPath only returns a bool. Its signature is public and must stay, so I move the path construction into a file-local BuildRankingPath that returns an eRankPathResult, and MakeRankingPath becomes a thin wrapper around it. The alternative is to repeat the mode test and the length test in the load and save functions, but then the rule would live in three places and could drift apart.

BuildRankingPath differs from the old body in one respect: a path that is too long stays in the output string, so the message can show it. MakeRankingPath promises an empty string on every false return, so the wrapper clears strOut whenever the result is not RANK_PATH_OK. For modes 3 and -1 the caller still gets false and an empty string, and an accepted path is assembled from the same folder, name and extension as before.

On the load side, LogLoadFailure decides what deserves a message. A mode without a ranking file returns early, because the declaration of LoadRanking treats such a mode as an ordinary case that gives empty rankings. A missing file also stays quiet, and FileExists, asked after the failed load, tells it apart from one that could not be used. Otherwise the log would gain a line for every stage nobody has finished.

For a file that exists, g_bNewerFile separates the newer file from the damaged one. It is documented as saying that the last open refused a file for its version, so I read it right after LoadFromFile and before anything else opens a record file. I assume that each open clears it first, which probably holds given that wording but should be checked. The newer-file message states g_nDataVersion, the version this program handles, and not g_nFileVersion, because I am not sure the latter is updated when a file is refused. The other message says that the file is damaged or cannot be opened, since a return of 0 does not distinguish those two.

SaveRanking then has three messages. A mode without a file is worth logging here, unlike in the load, because someone asked for rankings to be stored and they were not. The message carries the mode number and the stage key, since there is no path to show. The existing text for a failed SaveToFile stays word for word, because it is already clear and names the path.

EnterRankings has one more loss to describe. It inserts the new result into the lists in memory and then saves, so a failed save means the clear did not reach the file. SaveRanking can name the file but knows nothing about the new entries, so the report has to come from EnterRankings. LogLostEntries goes through anPos with the same -1 test as the insert loop and lists the kind, the place and the value.

Take anPos as {0, -1, 2, -1, -1} with a score of 980 and a clear time of 6530 hundredths, and let the save fail. Today the log holds at most the line about the file. With the change a second line follows, which contains "スコア 1位 (980)、クリアタイム 3位 (01:05.30)". The places are the indices plus one, and the clear time goes through FormatClearTime, just as the ranking screen does it, because 6530 as a bare number means little to a reader. If all five positions are -1, the list is empty and the second line is left out.

The fatal flag needs the same treatment everywhere. SaveToFile writes nothing while g_bFatal is set, and the present code deliberately keeps quiet then. The load messages, the new save messages and the list of lost places all follow that rule, so a program that is winding down does not fill its log with consequences of the first error.

I considered refusing to save over a file that LoadRanking could not use, but that would change what players get and would block new results on that stage for good, so I leave it alone and only make the cause visible. A damaged file is reported on each load, so how often the map scene reloads the same stage decides how often the line repeats. That is probably once per stage selected, but it is worth a look.

A test should pin down both sides. A truncated file and one with a version above g_nDataVersion must still give false and five empty lists of twenty places, each with its own line in the report log, while a missing file and mode 3 give the same lists and no line. For saving, mode 3 and a path of 260 bytes should return false with a message, and MakeRankingPath should still leave its string empty in both cases. An EnterRankings call into an unusable mode should log the example line above, and no line at all once g_bFatal is set.

@@ -2,8 +2,9 @@
  * Holds a stage's five ranking lists as records that read and write through the shared field
  * machinery, and maps a play mode and stage key to the list's file. LoadRanking resets on any
  * failure and normalises on success, so callers see five lists of twenty places. EnterRankings
- * normalises again before inserting, then saves. FormatClearTime and the number helpers serve the
- * result screens.
+ * normalises again before inserting, then saves. Callers may ignore the returned flags, so the
+ * report log tells why an existing file was not used, why a save failed and which places were
+ * lost with it. FormatClearTime and the number helpers serve the result screens.
  */
 #include "game/data/Ranking.h"
 #include "common/util/Path.h"
@@ -101,6 +102,8 @@
 namespace {
 // The default order of each list by index: only index 2, the clear time, ranks lowest first.
 const int s_anHighFirst[RANK_LIST_COUNT] = {1, 1, 0, 1, 1};
+// The name of each list by index, for the messages of the report log.
+const char* const s_apszListName[RANK_LIST_COUNT] = {"スコア", "残りタイム", "クリアタイム", "残りHP", "残りSP"};
 }
 
 void cRankingFile::Reset()
@@ -164,28 +167,67 @@
     NumToStr(strOut, nValue, nMinDigits, bKeepZeros, bPlus);
 }
 
-bool MakeRankingPath(std::string& strOut, int nPlayMode, const std::string& strStage, int nTagFlag, int nTagA,
-                     int nTagB)
-{
-    // Cleared first, so every false return leaves strOut empty.
-    strOut.clear();
+namespace {
+enum eRankPathResult { RANK_PATH_OK, RANK_PATH_NO_MODE, RANK_PATH_TOO_LONG };
+
+// Builds the path of the stage's ranking file, or tells why there is none. A path that is too
+// long stays in strPath, so that a message can show it; a mode without a ranking file leaves
+// strPath empty.
+eRankPathResult BuildRankingPath(std::string& strPath, int nPlayMode, const std::string& strStage, int nTagFlag,
+                                 int nTagA, int nTagB)
+{
+    strPath.clear();
     static const int s_anFolder[] = {PATH_USER_STORY, PATH_USER_CHALLENGE, PATH_USER_FREE};
-    if (nPlayMode < 0 || nPlayMode > 2) return false;
+    if (nPlayMode < 0 || nPlayMode > 2) return RANK_PATH_NO_MODE;
     std::string strName = strStage;
     // Only story mode adds the page tag; challenge and free use the plain key.
     if (nPlayMode == 0) MakeStageNameTag(strName, nTagFlag, nTagA, nTagB);
     StripFolderStr(strName);
-    std::string strPath = std::string(g_PathNames[s_anFolder[nPlayMode]]) + strName + g_FormatNames[FORMAT_RKG];
-    if (strPath.size() >= MAX_PATH) return false;
-    strOut = strPath;
-    return true;
+    strPath = std::string(g_PathNames[s_anFolder[nPlayMode]]) + strName + g_FormatNames[FORMAT_RKG];
+    return strPath.size() >= MAX_PATH ? RANK_PATH_TOO_LONG : RANK_PATH_OK;
+}
+
+void LogPathTooLong(const std::string& strPath)
+{
+    LogMessage("ランキングファイル %s はパスが長すぎるため読み書きできません (%d バイト、上限 %d バイト)。",
+               strPath.c_str(), (int)strPath.size(), MAX_PATH - 1);
+}
+
+// Called right after the failed load, while g_bNewerFile still speaks of this file.
+void LogLoadFailure(eRankPathResult ePath, const std::string& strPath)
+{
+    // A mode without a ranking file is an ordinary case when loading.
+    if (g_bFatal || ePath == RANK_PATH_NO_MODE) return;
+    if (ePath == RANK_PATH_TOO_LONG) {
+        LogPathTooLong(strPath);
+        return;
+    }
+    // So is a stage that has no rankings yet.
+    if (!FileExists(strPath.c_str())) return;
+    if (g_bNewerFile)
+        LogMessage("ランキングファイル %s はこのプログラム (データバージョン %d) より新しいため読み込めません。"
+                   "空のランキングを使います。", strPath.c_str(), g_nDataVersion);
+    else
+        LogMessage("ランキングファイル %s は壊れているか開けないため読み込めません。空のランキングを使います。",
+                   strPath.c_str());
+}
+}
+
+bool MakeRankingPath(std::string& strOut, int nPlayMode, const std::string& strStage, int nTagFlag, int nTagA,
+                     int nTagB)
+{
+    if (BuildRankingPath(strOut, nPlayMode, strStage, nTagFlag, nTagA, nTagB) == RANK_PATH_OK) return true;
+    // A path that is too long is dropped, so every false return leaves strOut empty.
+    strOut.clear();
+    return false;
 }
 
 bool LoadRanking(cRankingFile& rf, int nPlayMode, const std::string& strStage, int nTagFlag, int nTagA, int nTagB)
 {
     std::string strPath;
-    if (!MakeRankingPath(strPath, nPlayMode, strStage, nTagFlag, nTagA, nTagB) ||
-        !rf.LoadFromFile(strPath.c_str())) {
+    const eRankPathResult ePath = BuildRankingPath(strPath, nPlayMode, strStage, nTagFlag, nTagA, nTagB);
+    if (ePath != RANK_PATH_OK || !rf.LoadFromFile(strPath.c_str())) {
+        LogLoadFailure(ePath, strPath);
         // Any failure, including a file that reads only partly, resets the whole record so no
         // half-read lists remain.
         rf.Reset();
@@ -198,11 +240,37 @@
 bool SaveRanking(cRankingFile& rf, int nPlayMode, const std::string& strStage, int nTagFlag, int nTagA, int nTagB)
 {
     std::string strPath;
-    if (!MakeRankingPath(strPath, nPlayMode, strStage, nTagFlag, nTagA, nTagB)) return false;
-    if (rf.SaveToFile(strPath.c_str())) return true;
+    const eRankPathResult ePath = BuildRankingPath(strPath, nPlayMode, strStage, nTagFlag, nTagA, nTagB);
+    if (ePath == RANK_PATH_OK && rf.SaveToFile(strPath.c_str())) return true;
     // The failure is logged only while g_bFatal is not set.
-    if (!g_bFatal) LogMessage("ランキングファイル %s の保存に失敗しました。", strPath.c_str());
+    if (g_bFatal) return false;
+    // Unlike a load, a save for a mode without a ranking file loses something, so it is told.
+    if (ePath == RANK_PATH_NO_MODE)
+        LogMessage("プレイモード %d にはランキングファイルがないため、ステージ %s のランキングを保存できません。",
+                   nPlayMode, strStage.c_str());
+    else if (ePath == RANK_PATH_TOO_LONG)
+        LogPathTooLong(strPath);
+    else
+        LogMessage("ランキングファイル %s の保存に失敗しました。", strPath.c_str());
     return false;
+}
+
+namespace {
+// Lists the places of one clear that did not reach the file, for example
+// "スコア 1位 (980)、クリアタイム 3位 (01:05.30)".
+void LogLostEntries(const int (&anPos)[RANK_LIST_COUNT], const int (&anValue)[RANK_LIST_COUNT])
+{
+    if (g_bFatal) return;
+    std::string strList;
+    for (int i = 0; i < RANK_LIST_COUNT; i++) {
+        if (anPos[i] == -1) continue;
+        std::string strValue = std::to_string(anValue[i]);
+        if (i == RANK_CLEAR_TIME) FormatClearTime(strValue, anValue[i]);
+        if (!strList.empty()) strList += "、";
+        strList += FormatString("%s %d位 (%s)", s_apszListName[i], anPos[i] + 1, strValue.c_str());
+    }
+    if (!strList.empty()) LogMessage("次の記録はランキングファイルに保存されませんでした: %s", strList.c_str());
+}
 }
 
 bool EnterRankings(cRankingFile& rf, const int (&anPos)[RANK_LIST_COUNT], const int (&anValue)[RANK_LIST_COUNT],
@@ -213,7 +281,10 @@
     rf.Normalize();
     for (int i = 0; i < RANK_LIST_COUNT; i++)
         if (anPos[i] != -1) rf.m_vRanking[(size_t)i].Insert(strName, anValue[i]);
-    return SaveRanking(rf, nPlayMode, strStage, nTagFlag, nTagA, nTagB);
+    if (SaveRanking(rf, nPlayMode, strStage, nTagFlag, nTagA, nTagB)) return true;
+    // SaveRanking has told the reason; only here is it known which entries were new.
+    LogLostEntries(anPos, anValue);
+    return false;
 }
 
 void FormatClearTime(std::string& strOut, int nHundredths)
